When the Hengyu keyboard sends Backspace, Return or Escape behind a leading number, as in "135 13", decodeKey reports the raw code 13 instead of Qt's Return key. Code that compares against the Qt key constants cannot recognise such a press. These three keys should be reported as the proper Qt keys with a leading number too, keeping the modifier. Lone codes and a prefixed 115 should decode as they do now.

decodeKey handles the control codes only where the line holds a single number. There a switch turns 8 into Qt::Key_Backspace, 13 into Qt::Key_Return and 27 into Qt::Key_Escape. A line with more than one number skips that switch: it sets the modifier from the first number and then assigns the last code to *key unchanged. Qt does not use the ASCII control codes as key values, so 8, 13 and 27 name no Qt key there. The function still returns true, and its caller has no sign that anything is wrong.

The line "135 13" shows the problem. Today it gives key 13 with Qt::AltModifier and empty text, and a comparison with Qt::Key_Return fails. With the translation applied it gives Qt::Key_Return with Qt::AltModifier. The predicate isEnterKey in BaseKeyboard goes through the key matchers of the layout, and the Hengyu entry for Enter is probably Qt::Key_Return, so such a press should then be recognised. A leading number that is neither prefix, as in "12 27", gives key 27 without modifiers today and will give Qt::Key_Escape without modifiers.

The simplest idea is to move the existing switch above the size check, but that would be wrong because of 115. A lone 115 is deliberately read as Backspace, whereas behind a prefix it is the letter 's' and must stay key 115. I therefore separate the two concerns. A small helper, qtKey, maps 8, 13 and 27 and returns any other code as it is, and both branches use it. The 115 rule stays inside the single-number branch, where it belongs. Repeating the switch in the second branch would also work, but then two copies of the same table could drift apart.

The text needs no special handling. In the single-number branch the printable check looks at the serial code and not at the translated key, and 8, 13 and 27 are not printable, so a lone control code still leaves the text empty. The prefixed branch keeps its rule that '0' carries "00", because qtKey returns '0' unchanged and the comparison is made on code. The modifier logic does not change either: Alt and GroupSwitch are set from the first number before the key is assigned, so a translated key keeps its modifier.

A test should pin "135 13", "67 8" and "12 27", checking the key and the modifiers together, and expect empty text for them. It should also hold the boundary around 115: the lone code gives Qt::Key_Backspace, while "135 115" gives key 115 with Alt. Lone 8, 13 and 27 belong in the same table, because they now take their values from the helper instead of the switch. An ordinary line such as "135 109" is worth keeping next to them, since it shows that other codes pass through qtKey untouched.

@@ -67,6 +67,22 @@
         return portSpec;
     return AppSettings::instance()->textValue(QStringLiteral("vfdPort"), QStringLiteral("SttyS3|9600"));
 }
+
+// The key to report for a serial code: Backspace, Return and Escape arrive as control codes, which
+// are no Qt keys. Any other code is its own key.
+int qtKey(int code)
+{
+    switch (code) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 13:
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    default:
+        return code;
+    }
+}
 } // namespace
 
 const BaseKeyboard::Layout &KeyboardHengyu::hengyuLayout()
@@ -111,34 +127,24 @@
     *modifiers = Qt::NoModifier;
     text->clear();
     if (numbers.size() == 1) {
-        switch (code) {
         // A lone 115 and a lone 8 both read as Backspace, so a plain 115 is never posted as a
-        // letter.
-        case 115:
-        case 8:
+        // letter. Behind a leading number 115 stays the letter 's'.
+        if (code == 115) {
             *key = Qt::Key_Backspace;
             return true;
-        case 13:
-            *key = Qt::Key_Return;
-            return true;
-        case 27:
-            *key = Qt::Key_Escape;
-            return true;
-        default:
-            break;
         }
-        *key = code;
+        *key = qtKey(code);
         if (QChar(code).isPrint())
             *text = QChar(code);
         return true;
     }
     // A leading number other than the two prefixes leaves the modifiers empty but still posts the
-    // last code.
+    // key of the last code.
     if (numbers.first() == AltPrefix)
         *modifiers |= Qt::AltModifier;
     else if (numbers.first() == GroupSwitchPrefix)
         *modifiers |= Qt::GroupSwitchModifier;
-    *key = code;
+    *key = qtKey(code);
     // Any prefixed '0' carries the text "00", whichever prefix came with it.
     if (code == '0')
         *text = QStringLiteral("00");
